The findings list says what is wrong with a route but gives no separate guidance on how to put it right. A row's tooltip holds only the finding's message, plus a note for errors that the route cannot be saved. Someone facing an unsupported character, a ticket number used twice or a fare too wide for its cells has to know the limits already. Please let each finding offer a short Japanese sentence saying what to change, through the list's What's This help and its accessible description. Existing row texts, tooltips and colours should stay as they are.

The model answers a view's questions about a finding role by role. The tooltip is the finding's message, with 保存できません in front when it is an error, and the background is one of two colours. Any role without a case, including Qt::WhatsThisRole and Qt::AccessibleDescriptionRole, ends in the default branch and gets an invalid QVariant. So a view that asks for help on a row gets nothing, and the row describes the problem without a dedicated answer to the question of what to do next.

The data for a better answer is already there. A RouteFinding carries its rule, and for two rules it carries more: otherStop is the first stop that issues a ticket number used twice, and character is the first one CP932 cannot hold. The limits are also named constants, such as kLargestShownFare and kFareNameMaxBytes. The message probably mentions some of this, but it is worded for hy3tool as well, so it is not the place for advice aimed at someone sitting in the editor.

I put the advice in a file-local function, Advice, that switches on f.rule and returns one sentence. Every RouteRule value gets its own case, and I leave out a default label so that a compiler with switch warnings enabled can point at a rule that is introduced later without advice. Until somebody words it, such a rule yields an empty string. The limits come from the constants and are not typed into the sentences, so the advice follows if a limit moves.

The choice of role matters more than the wording. Appending the sentence to the tooltip would be the most visible option, but it would change a text that callers may compare, and the tooltip has a clear job today. Qt::StatusTipRole is tempting too, but the sheet models and the paste results already write to the status line, and a tip shown on hover could push such a message away. What's This help appears only when the user asks for it, and the accessible description gives assistive tools the same sentence. Both roles are unused here, so answering them disturbs nothing.

The advice for a repeated ticket number has to name another stop, and Place already knows how to word one. It builds the position and the name in one expression, and it has a second format for a stop past the end, where there is no name to read. I move that wording into StopText and let both callers use it. Place still returns 系統 for a negative stop and still returns the bare position, without a field, for a stop past the end. For a stop that exists, the position followed by the name in brackets is the same string as before.

Take ticket number 5 issued at the third stop, 駅前, and again at the seventh. The finding has stop 6 and otherStop 2. Under the present code, asking the row for Qt::WhatsThisRole gives an invalid QVariant. With the new case it gives 3番目の停留所「駅前」と同じ整理券番号です。運賃区間が違うなら番号を変えてください. The condition in that sentence is deliberate: this finding is only a warning, and a number issued again can be meant as the same fare section.

For a stop name containing 𠮷, the finding's character is that one character, held in a QString as a surrogate pair. The advice reads 「𠮷」(U+20BB7) を別の文字に置き換えてください. I include the code point because 𠮷 and 吉 are hard to tell apart in a small font. Taking the code from toUcs4 matters here, since reading the first QChar would report half of the pair. The code is padded to at least four digits and upper-cased, which is how code points are usually written.

The fare rules need some care with numbers. A fare above kLargestShownFare, which is 9999, does not show whole, so that advice names 9999. The late-night rule is about the doubled fare, so its bound is half of that with integer division, 4999, and doubling 4999 gives 9998, which still fits. For a negative fare the advice keeps -1 available, because -1 is the blank code and the rule objects only to values below it. For too many stops I compute how many have to go from the document's count and kRouteMaxStops. That finding is probably rare in the editor, since a route is meant to hold at most 301 stops.

The sentences are built when they are asked for, from the same document and finding as the other roles, so there is no new state to keep in step with a reset. Advice trusts otherStop for the repeated-ticket rule, which is what that field is documented to hold. The comment above the constructor gains a sentence about the advice, so that the overview covers what a row now offers.

A test should pin down the repeated ticket and the surrogate-pair character, since those two draw on details of the finding, and the 4999 bound for the late fare. It should check that both roles return the same sentence and that the tooltip is unchanged for one error and one warning. Place deserves checks for the whole route and for an ordinary stop, and also for a finding whose stop lies past the end, which a test can build by hand because Place is a public static function.

@@ -2,6 +2,8 @@
 #include "editor/FindingListModel.h"
 
 #include "editor/SheetModel.h"
+#include "route/RouteData.h"
+#include "route/RouteRules.h"
 
 #include <algorithm>
 
@@ -9,7 +11,8 @@
 // only the error count is cached in m_errors. A document reset is bracketed by beginResetModel and
 // endResetModel, and any change of findings is treated as a full reset as well. After each of
 // these, refresh recounts the errors and emits countsChanged. Every finding that is not an error
-// counts as a warning.
+// counts as a warning. Besides the finding's message, a row offers advice on what to change, which
+// is worded here, rule by rule.
 FindingListModel::FindingListModel(RouteDocument& doc, QObject* parent)
     : QAbstractListModel(parent), m_doc(doc)
 {
@@ -35,6 +38,15 @@
     emit countsChanged();
 }
 
+// For example "3番目の停留所「駅前」"; a stop past the end has no name, so only its position.
+static QString StopText(const RouteDocument& doc, int stop)
+{
+    const QString position = QStringLiteral("%1番目の停留所").arg(stop + 1);
+    if (stop >= doc.stopCount())
+        return position;
+    return position + QStringLiteral("「%1」").arg(doc.stop(stop).StopName);
+}
+
 int FindingListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_doc.findings().size());
@@ -44,11 +56,11 @@
 {
     // A finding with a negative stop names the whole route (系統). One with a stop past the end
     // shows only its position, because there is no stop name to read.
-    if (f.stop < 0 || f.stop >= doc.stopCount())
-        return f.stop < 0 ? QStringLiteral("系統")
-                          : QStringLiteral("%1番目の停留所").arg(f.stop + 1);
-    const QString stop =
-        QStringLiteral("%1番目の停留所「%2」").arg(f.stop + 1).arg(doc.stop(f.stop).StopName);
+    if (f.stop < 0)
+        return QStringLiteral("系統");
+    const QString stop = StopText(doc, f.stop);
+    if (f.stop >= doc.stopCount())
+        return stop;
     switch (f.field) {
     case RouteField::Name:
         return stop + QStringLiteral("の名前");
@@ -59,6 +71,41 @@
     default:
         return stop;
     }
+}
+
+// What to change so that the finding goes away. A warning may be deliberate, so where that is
+// likely the advice says when it applies.
+static QString Advice(const RouteDocument& doc, const RouteFinding& f)
+{
+    switch (f.rule) {
+    case RouteRule::NameNotCp932: {
+        // The code point tells characters apart that look alike; it may be a surrogate pair.
+        const QString code =
+            QStringLiteral("%1").arg(f.character.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("「%1」(U+%2) を別の文字に置き換えてください")
+            .arg(f.character, code.toUpper());
+    }
+    case RouteRule::NameTooLong:
+        return QStringLiteral("名前をCP932で %1 バイト以内に短くしてください")
+            .arg(kFareNameMaxBytes);
+    case RouteRule::TooManyStops:
+        return QStringLiteral("停留所を %1 か所減らしてください").arg(doc.stopCount() - kRouteMaxStops);
+    case RouteRule::NoStops:
+        return QStringLiteral("停留所を追加してください");
+    case RouteRule::OneStop:
+        return QStringLiteral("区間を設定するには、停留所をもう1か所以上追加してください");
+    case RouteRule::TicketUsedTwice:
+        return StopText(doc, f.otherStop)
+               + QStringLiteral("と同じ整理券番号です。運賃区間が違うなら番号を変えてください");
+    case RouteRule::NegativeFare:
+        return QStringLiteral("0 以上の運賃か、空欄を表す -1 にしてください");
+    case RouteRule::FareTooWide:
+        return QStringLiteral("全桁を表示するには、%1 円以下にしてください").arg(kLargestShownFare);
+    case RouteRule::LateFareTooWide:
+        return QStringLiteral("深夜の倍額も表示するには、%1 円以下にしてください")
+            .arg(kLargestShownFare / 2);
+    }
+    return {};
 }
 
 QVariant FindingListModel::data(const QModelIndex& index, int role) const
@@ -75,6 +122,10 @@
     case Qt::ToolTipRole:
         // An error's tooltip begins with the note that the route cannot be saved.
         return f.error ? QStringLiteral("保存できません: ") + f.message : f.message;
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // The advice is kept out of the tooltip, which stays the message itself.
+        return Advice(m_doc, f);
     case Qt::BackgroundRole:
         return f.error ? SheetModel::ErrorBackground() : SheetModel::WarningBackground();
     default:
